When a script changes values continuously from the editing thread, the screens' thread can stay inside one flush of the shown-value queue for as long as new changes keep arriving. Its event loop then gets no chance to handle anything else, which defeats the purpose of collecting the changes.

A flush should announce the entries that were waiting when it started. Entries changed while it runs should be announced in a later turn of the event loop. No change may get lost, waiting entries keep their order, at most one flush is pending, and an entry destroyed while it waits must still never be announced.

The queue exists so that a fast script costs the screens one refresh per turn of their event loop, as the comment above `ShownQueue` says. The present `flush()` does not keep that promise while the editing thread is busy. It loops with `for (;;)`, takes the front of `entries`, releases the lock, emits `shownChanged()`, and leaves only when it finds `entries` empty. Its own comment says that entries added during the flush are handled in that same flush.

The cause is a combination of two things that are each reasonable. The lock is released before the emit, so the editing thread can push at any moment. `m_shownQueued` is cleared before the emit, so the entry that has just been taken can be queued again at once. Together they mean that the exit condition depends on the editing thread pausing, and a script in a tight loop does not have to pause.

Take two entries X and Y that a script sets alternately. The flush takes X and announces it, and meanwhile the script pushes X again. The flush takes Y, and the script pushes Y again. As long as each announcement takes longer than one setting, `entries` is never empty when the loop looks, so `flush()` does not return and the thread's other events wait. With the new lines the turn starts with X and Y, makes two announcements, and returns to the event loop after queuing one more flush.

The fix is to fix the set of entries when the flush starts. `flush()` swaps `entries` into a second list, `turn`, and announces only what is in `turn`. Whatever the editing thread pushes from then on goes into `entries`, which is empty again after the swap. The length of one turn is therefore bounded by the number of entries waiting at its start, however fast the script is.

I considered a time budget for the existing loop instead. That would need a number nobody can justify from this code, and a slow slot could still use it up with only a few entries announced. A plain counter over the existing list would also work, but `remove()` would then have to know whether the deleted entry counted towards the current turn or towards the next one. Two lists make that distinction by themselves.

The order of announcements should stay first in, first out. I reverse `turn` once after the swap and take entries from its back. This also avoids the present `entries.erase(entries.begin())`, which shifts every remaining pointer for each entry taken. With a hundred entries waiting, that adds up to 4950 pointer moves, whereas one reversal makes fifty swaps. The cost is small either way, but the back of a vector is the natural place to take from, and there is no index to correct when an entry disappears.

A worked example shows the order. Suppose A, B and C are waiting, D is changed while A is being announced, and A is changed again while B is being announced. Today the single flush announces A, B, C, D, A. With the new lines the first turn announces A, B, C, and the second announces D, A. The sequence is the same, but the event loop runs between C and D.

The end of a turn is where a change could get lost, so it needs care. `endTurn()` looks at `entries` under the lock and sets `posted` to whether anything is there. If the list is empty, `posted` becomes false, and the next `add()` posts a flush itself. If it is not empty, `posted` stays true and `flush()` posts the follow-up. Because `add()` pushes and reads `posted` under the same lock, a push lands either before that check and is seen by it, or after it and finds the correct flag.

`posted` also has to stay true for the whole turn, not just until the flush begins. A slot connected to `shownChanged()` might run a nested event loop. If `posted` were cleared at the start, a second flush could run inside the first and swap the lists while `turn` still holds entries. Keeping the flag set rules that out, and it matches today's behaviour, where the flag is cleared only when the loop finds the list empty.

An entry must not be in both lists at once. `m_shownQueued` is set by the exchange in `announceShown()` before the push, and `takeNext()` clears it only when the entry leaves `turn`. An entry that waits late in a turn and changes again is therefore not pushed a second time; it is announced in the current turn, and the screens read its newest state then. An entry that has already been announced goes into `entries` for the next turn.

Deletion needs the second list as well. `remove()` is called from the destructor so that a flush never emits on a deleted entry, and today it searches only `entries`. Once waiting entries can sit in `turn`, a slot that deletes B while A is being announced would leave a dangling pointer there. `remove()` therefore erases from both lists under the lock. If that empties the turn early, `takeNext()` returns null and the flush ends normally.

Posting now happens in two situations: when the first entry is added, and when a turn leaves entries behind. I put the `invokeMethod` call in one helper, `post()`, and move the push from `announceShown()` into `add()`, so the rules for `posted` live in the queue itself. `add()` uses the application pointer that `announceShown()` already holds. The follow-up uses `QCoreApplication::instance()`, which is safe because the flush itself runs as an event on that object. Both calls happen after the lock is released.

What a receiver can notice is limited to timing: an entry changed during a flush is announced one turn later than today. The immediate path in `announceShown()`, for calls in the entry's own thread or without a suitable application, lies before the lines I touch and stays as it is. Key handling also calls `announceShown()`, and its call needs no change because the signature is the same.

A test should connect a slot to A that makes a second thread change D and waits for that thread to finish. After one flush, A and the other entries waiting at the start should have been announced and D should not, and D should follow when events are processed again. A second case should delete a waiting entry from another entry's slot and check that the remaining ones still arrive in order. A third should let a thread set values in a loop, join it, process events, and compare the last text read with the last value set.

@@ -5,8 +5,8 @@
  * mulitInputTypeSync → valueChangedProcess (valueChanged, the signal's preview, the channel's
  * apply request) → disUpdate, which rebuilds the text and cursor and republishes the shown copies.
  * The screens' thread reads only those atomic or locked copies. Text changes from the editing
- * thread are collected in a process-wide queue and announced in a single queued flush on the
- * application thread.
+ * thread are collected in a process-wide queue and announced by queued flushes on the application
+ * thread, one pending at a time; each announces what was waiting when it began.
  */
 #include "app/channalmodel.h"
 #include <QDebug>
@@ -58,16 +58,23 @@
 }
 
 // Entries changed by the editing thread wait here for the screens' thread.
+// One flush is one turn: it announces the entries that were waiting when it
+// began and leaves later ones to another flush, so the event loop runs in
+// between however fast the editing thread goes on.
 // A script that sets a value thousands of times a second thus costs the
 // screens one refresh per turn of their event loop instead of an event per
 // property and value, and the editing thread one flag per entry: the
 // request is applied and answered without waiting for the screens either way.
 struct ShownQueue {
     std::mutex lock;
-    // Each entry appears at most once, because m_shownQueued is set before it is pushed.
+    // Changed and not yet part of a turn. An entry appears at most once in the two lists together,
+    // because m_shownQueued is set before it is pushed and stays set until takeNext().
     std::vector<channelModel*> entries; // guarded by lock
-    // Lets only one flush event be posted at a time.
-    bool posted = false;                // a flush is queued; guarded by lock
+    // What the running turn still has to announce, the next entry at the back; empty between turns.
+    std::vector<channelModel*> turn;    // guarded by lock
+    // Lets only one flush event exist at a time. It stays true while a turn runs, so a slot with an
+    // event loop of its own cannot start a second turn inside the first.
+    bool posted = false;                // a flush is queued or running; guarded by lock
 
     static ShownQueue& get()
     {
@@ -75,34 +82,68 @@
         static ShownQueue* q = new ShownQueue;
         return *q;
     }
-    // Screens' thread: every queued entry announces its newest state.
+    // Queues one flush in the screens' thread. Called with the lock released.
+    static void post(QCoreApplication* app)
+    {
+        QMetaObject::invokeMethod(
+            app, [] { ShownQueue::get().flush(); }, Qt::QueuedConnection);
+    }
+    // Editing thread: m, whose m_shownQueued was just set, waits for the next turn.
+    void add(channelModel* m, QCoreApplication* app)
+    {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            entries.push_back(m);
+            // Only the push that finds no flush queued or running posts one; for example, a
+            // thousand changes to a hundred waiting entries cost a single event.
+            first = !posted;
+            posted = true;
+        }
+        if (first)
+            post(app);
+    }
+    // The next entry of the running turn, or null when all of them are announced.
+    channelModel* takeNext()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        if (turn.empty())
+            return nullptr;
+        channelModel* m = turn.back();
+        turn.pop_back();
+        // Cleared before the screens read it: a change from now on
+        // queues the entry again.
+        m->m_shownQueued = false;
+        return m;
+    }
+    // Closes the turn; true when entries came meanwhile and need another flush.
+    bool endTurn()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        posted = !entries.empty();
+        return posted;
+    }
+    // Screens' thread: the entries waiting now announce their newest state.
     void flush()
     {
-        // Takes one entry per lock and emits with the lock released. The editing thread can
-        // therefore keep queuing meanwhile, and entries it adds during the flush are handled in
-        // this same flush.
-        for (;;) {
-            channelModel* m = nullptr;
-            {
-                std::lock_guard<std::mutex> l(lock);
-                if (entries.empty()) {
-                    posted = false;
-                    return;
-                }
-                m = entries.front();
-                entries.erase(entries.begin());
-                // Cleared before the screens read it: a change from now on
-                // queues the entry again.
-                m->m_shownQueued = false;
-            }
+        {
+            std::lock_guard<std::mutex> l(lock);
+            turn.swap(entries);
+            // Taken from the back, the entries keep the order they were queued in.
+            std::reverse(turn.begin(), turn.end());
+        }
+        // Emits with the lock released, so the editing thread can keep queuing meanwhile.
+        while (channelModel* m = takeNext())
             emit m->shownChanged();
-        }
+        if (endTurn())
+            post(QCoreApplication::instance());
     }
     void remove(channelModel* m)
     {
         // Called from the destructor, so a flush never emits on a deleted entry.
         std::lock_guard<std::mutex> l(lock);
         entries.erase(std::remove(entries.begin(), entries.end(), m), entries.end());
+        turn.erase(std::remove(turn.begin(), turn.end(), m), turn.end());
     }
 };
 
@@ -126,19 +167,7 @@
     // entry only once.
     if (m_shownQueued.exchange(true))
         return; // already waiting: the screens will read the newest state
-    ShownQueue& q = ShownQueue::get();
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> l(q.lock);
-        q.entries.push_back(this);
-        // Only the push that finds no flush pending posts one; for example, a thousand changes to
-        // a hundred entries cost a single event.
-        post = !q.posted;
-        q.posted = true;
-    }
-    if (post)
-        QMetaObject::invokeMethod(
-            app, [] { ShownQueue::get().flush(); }, Qt::QueuedConnection);
+    ShownQueue::get().add(this, app);
 }
 
 void channelModel::setParent(Channel* c)
